The kept-signer test is meant to catch a signer that goes on using stale credentials, but it has a blind spot. The token never changes while its secret stays the same, so a signer that overlooked a new token would still pass, because the changed secret makes it prepare everything again. The sequence should include a token change on its own. The test should also fail if consumer key, consumer secret, token or token secret ever stops changing by itself between two neighbouring steps. The comment about how neighbouring steps differ should match what the sequence does.

The test compares one long-lived OAuthSigner with SignOAuthRequest, and it is only as good as the transitions in clientLife. OAuthSigner prepares the encoded credentials and the keyed HMAC once, and again only when the credentials handed in differ from the prepared ones. The likely mistake is therefore a comparison that leaves out one of the four credentials. To expose that, some step has to change the omitted credential while the other three stay put. If a second credential changes at the same moment, its comparison triggers the preparation and hides the omission.

The token has no such step today. "token set by hand" follows "post again" and brings a new token together with a new secret. "same token, new secret" then changes the secret alone. "second request token" drops both. A signer that compared everything except the token would notice the secret each time, prepare the new token along with it, and agree with the fresh path throughout. The existing comment on sameTokenOtherSecret describes the mirror-image mistake, a signer that compares only the token, so the missing direction is easy to overlook.

The comment above SignStep also promises too much. It says that what was prepared for one step must give way at the next, yet "timeline" and "post again" both sign with the first token's credentials, and nothing has to give way between them. That pair is worth having, since it exercises reuse, so I correct the comment rather than the steps. It should say that each credential changes by itself somewhere, and that some neighbours share all four.

For the missing case I derive otherTokenSameSecret from sameTokenOtherSecret and change only the token. Its step goes directly after "same token, new secret". The position matters as much as the values: placed after "second request token", the same fields would arrive with a changed secret and prove nothing. I leave "token set by hand" as it is, because a client that receives a new token normally receives a new secret with it, and that ordinary case should stay covered.

Concretely, the signer moves from token "5678-Other" with secret "Renewed" to token "9012-Third" with secret "Renewed". The HMAC key is the same for both, so a key comparison alone would not see the change. A signer that overlooks the token would keep "5678-Other" in the base string, while SignOAuthRequest puts "9012-Third" there, and the base strings and signatures would disagree. In the present sequence the same faulty signer goes from "Renewed" straight to the empty secret of the request-token step, prepares afresh, and passes.

Adding the step closes the gap but does not keep it closed, because someone can reorder the list or insert a step and quietly lose an isolated change. So I also want the sequence itself checked. changesAlone takes a pointer to one OAuthFields member and walks the neighbouring steps. Where that member differs, it copies the new value into the earlier fields and asks whether all four credentials now agree. For the token, the present list gives false and the new list gives true, thanks to the pair around "Renewed".

A pointer to member suits this better than a list of names, since the compiler checks it and a failed EXPECT_TRUE prints the credential concerned. The helper ignores status, callback, verifier, method and URL on purpose. Those belong to a single request and are not among the credentials whose change the signer has to notice, so "first token again" followed by "other consumer secret" rightly counts as a change of the consumer secret alone, although one is a GET and the other a POST.

The new test pins all four credentials, not just the token, because the same masking could happen to any of them. The consumer secret, the consumer key and the token secret already have their isolated transitions, so those three expectations hold without further steps. The new step should agree with the fresh path as well, since OAuthSigner promises the same signatures as SignOAuthRequest and already compares the token among its credentials, as far as its declaration tells. Nothing outside the test has to change.

@@ -8,9 +8,10 @@
 
 // Signs one sequence of requests twice, once with a single OAuthSigner kept for the whole run and
 // once with SignOAuthRequest, which starts anew each time. The steps in clientLife are ordered so
-// that token, secrets and consumer key change between neighbours. Whatever the kept signer
-// prepared for one step must therefore give way at the next, and base string, signature and header
-// must agree at each step.
+// that consumer key, consumer secret, token and token secret each change by themselves between some
+// two neighbours: a signer that overlooks one of them cannot be saved by noticing another. Other
+// neighbours share all four, and what the kept signer prepared may serve again. Base string,
+// signature and header must agree at each step.
 struct SignStep {
     const char *what;
     HttpMethod method;
@@ -54,6 +55,10 @@
     // signing with "Other+Sec".
     OAuthFields sameTokenOtherSecret = otherPost;
     sameTokenOtherSecret.tokenSecret = QStringLiteral("Renewed");
+    // The reverse: keeps the secret and changes the token. The signing key stays the same, so a
+    // signer that compared only the secrets would go on sending "5678-Other".
+    OAuthFields otherTokenSameSecret = sameTokenOtherSecret;
+    otherTokenSameSecret.token = QStringLiteral("9012-Third");
     OAuthFields otherConsumerSecret = post;
     otherConsumerSecret.consumerSecret = QStringLiteral("AnotherConsumerSecret");
     // Built from the step before, so between these two steps the consumer key is the one thing
@@ -68,6 +73,7 @@
         step("post again", HttpPost, "/1.1/statuses/update.json", post),
         step("token set by hand", HttpPost, "/1.1/statuses/update.json", otherPost),
         step("same token, new secret", HttpPost, "/1.1/statuses/update.json", sameTokenOtherSecret),
+        step("new token, same secret", HttpPost, "/1.1/statuses/update.json", otherTokenSameSecret),
         step("second request token", HttpPost, "/oauth/request_token", requestToken),
         step("first token again", HttpGet, "/1.1/statuses/home_timeline.json", first),
         step("other consumer secret", HttpPost, "/1.1/statuses/update.json", otherConsumerSecret),
@@ -93,4 +99,32 @@
     }
 }
 
+// Whether some step of clientLife differs from the one before it in this credential and in none of
+// the other three. Method, URL and the fields of a single request do not count.
+bool changesAlone(QString OAuthFields::*credential) {
+    const QList<SignStep> steps = clientLife();
+    for (int i = 1; i < steps.size(); ++i) {
+        OAuthFields before = steps.at(i - 1).fields;
+        const OAuthFields after = steps.at(i).fields;
+        if (before.*credential == after.*credential)
+            continue;
+        // With this one difference taken away, all four must agree.
+        before.*credential = after.*credential;
+        if (before.consumerKey == after.consumerKey &&
+            before.consumerSecret == after.consumerSecret && before.token == after.token &&
+            before.tokenSecret == after.tokenSecret)
+            return true;
+    }
+    return false;
+}
+
+// Guards the order of the steps: without these changes the test above would miss a signer that
+// overlooks one credential.
+TEST(OAuthSigner, ClientLifeChangesEachCredentialAlone) {
+    EXPECT_TRUE(changesAlone(&OAuthFields::consumerKey));
+    EXPECT_TRUE(changesAlone(&OAuthFields::consumerSecret));
+    EXPECT_TRUE(changesAlone(&OAuthFields::token));
+    EXPECT_TRUE(changesAlone(&OAuthFields::tokenSecret));
+}
+
 } // namespace
